When formdump runs with -o on a template in which two forms have the same id, both forms go to the same .form file. The later form replaces the earlier one, template.forms includes that file twice, and the run still exits with success, so one form's source is lost without a word. Every form in the template should end up in its own file and be included once, in template order. The first form with an id must keep the file name it gets today, and the usage text should say how later ones are named.

With -o, the loop over formTemplate.forms builds each file name from form.id alone, using the format "f%08X.form". That is a unique name only if ids are unique within the template, and nothing in the loop checks this. The documented reasons for FormTemplate::Read to fail are fields running past the end, a bad form table length, a damaged unit buffer and trailing bytes. A repeated id is not among them, so such a template probably reaches the loop as an ordinary one.

Take a template with three forms whose ids are 0x1A, 0x1B and 0x1A. Today the loop writes f0000001A.form, then f0000001B.form, then f0000001A.form again. WriteText opens its file with std::ios::trunc, so the third form's text replaces the first form's. The manifest receives three include lines, and the first and third both name f0000001A.form. The sources then describe the third form twice and the first form not at all, while each WriteText call succeeds and no error is printed.

This matters because the point of the dump is to stand in for the template. The damage is also hard to spot, since the number of include lines still equals the number of forms. Without -o there is no such collision, because the source goes to standard output and byte blocks stay inline.

I considered refusing a template with a repeated id in the -o case. That would avoid the silent loss, but it would deny the user a split dump of exactly the kind of odd template they may want to inspect, although every form has been read. Putting the form's position into every file name would also make the names unique, but it would rename the files of ordinary templates and break comparisons with directories dumped earlier. I prefer to leave the first form with an id as it is and number only the later ones.

So I put the naming into a small class, FormFileNames, which counts how often each id has been seen. The first occurrence gets f%08X.form, and a later one gets its occurrence number after a hyphen. For the example, the names become f0000001A.form, f0000001B.form and f0000001A-2.form, and the manifest includes them in that order. A template without repeated ids gets the same names and include lines as today. The count is kept per id, so the two forms do not need to be neighbours, and a third form with id 0x1A would become f0000001A-3.form.

The numbered names cannot collide with the plain ones. A plain name always has .form directly after the eight hex digits, while a numbered one has a hyphen there, and the digits before the hyphen keep different ids apart. The 32-byte buffer is still large enough: one letter, eight digits, a hyphen, at most ten decimal digits and .form make 25 characters plus the terminating NUL. Because the name becomes a std::string, the include line can use it directly, and the "cannot write" message needs c_str().

Byte blocks written as files need no change here. BlobWriter is documented to keep one file per distinct content, and the same writer serves the whole loop. I still want to check that two forms with the same id and different pictures get different block files, since the stem passed to Reference is probably derived from the id. Whether formc accepts two forms with one id also has to be checked, but the present output already hands it the same id twice, so separate files make nothing worse there.

A test should dump a template with ids 0x1A, 0x1B and 0x1A whose two 0x1A forms have different texts. It should check that three .form files exist, that each holds its own form's text, and that template.forms includes them in template order. A second case with distinct ids should pin the plain names. The usage text should describe the numbering too, because someone who finds a file ending in -2.form will look there first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runtime/form_template.h"
@@ -20,10 +21,34 @@
                  "usage: formdump TEMPLATE [-o DIRECTORY] [--handlers LIST]\n"
                  "  without -o       the whole source goes to standard output, byte blocks inline\n"
                  "  -o DIRECTORY     writes DIRECTORY/template.forms, one .form file per form and\n"
-                 "                   byte blocks of 64 bytes or more as files\n"
+                 "                   byte blocks of 64 bytes or more as files; forms after the\n"
+                 "                   first with the same id get -2, -3, ... before .form\n"
                  "  --handlers LIST  print handler offsets by name\n");
     return 2;
 }
+
+// Gives every form of one template its own file name. Nothing in the stored layout keeps two forms
+// from having the same id, and a name made from the id alone would let the later form overwrite
+// the earlier one.
+class FormFileNames {
+public:
+    // Called once per form, in template order. The name is the id as eight uppercase hex digits:
+    // id 0x1A gives "f0000001A.form" the first time, "f0000001A-2.form" the second time.
+    std::string Next(uint32_t formId) {
+        uint32_t occurrence = ++occurrences_[formId];
+        // The longest name, with a ten-digit occurrence, has 25 characters.
+        char name[32];
+        if (occurrence == 1) {
+            std::snprintf(name, sizeof name, "f%08X.form", formId);
+        } else {
+            std::snprintf(name, sizeof name, "f%08X-%u.form", formId, occurrence);
+        }
+        return name;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> occurrences_;  // form id → forms named so far
+};
 
 // Binary mode writes the printed text byte for byte, with no newline translation. Success is the
 // stream state after the write.
@@ -112,22 +137,20 @@
         manifest += "handlers \"handlers.txt\"\n";
     }
     formsource::BlobWriter blobs(directory);
+    FormFileNames fileNames;
     for (const rt::FormRecord& form : formTemplate.forms) {
-        char name[32];
-        // The file name comes from the form id as eight uppercase hex digits: id 0x1A gives
-        // "f0000001A.form", 14 characters, well inside the 32-byte buffer.
-        std::snprintf(name, sizeof name, "f%08X.form", form.id);
+        std::string name = fileNames.Next(form.id);
         // The include line is added before the form is printed. The manifest itself is written
         // only after every form file has been written, so any failure returns before
         // template.forms is saved.
-        manifest += "include \"" + std::string(name) + "\"\n";
+        manifest += "include \"" + name + "\"\n";
         auto printed = formsource::PrintForm(form, options, blobs);
         if (!printed) {
             std::fprintf(stderr, "%s\n", printed.error().message.c_str());
             return 1;
         }
         if (!WriteText(std::filesystem::path(directory) / name, *printed)) {
-            std::fprintf(stderr, "%s/%s: cannot write\n", directory.c_str(), name);
+            std::fprintf(stderr, "%s/%s: cannot write\n", directory.c_str(), name.c_str());
             return 1;
         }
     }
